`appendOrthonormalVector` refuses an atom whenever the atom's own norm overflows to infinity, even if the part of it outside the columns already held has a finite norm and would make a perfectly good unit vector. The refusal test then compares against infinity, so it cannot pass, and the block stops growing for no real reason. Such an atom should be judged on its true proportions, on both the BLAS and the fused route, and the norm reported for it should be the real one. Atoms with finite norms must give exactly what they give now, and a new direction whose own norm overflows must still be refused.

The acceptance test in `appendOrthonormalVector` is relative: the new column's `norm` must be above `kTol1 * atomNorm`. Both norms come from the same route, either the fused kernels or `dnrm2`. That is sound as long as `atomNorm` is a real number. Once the atom's norm exceeds the largest double, about 1.8e308, `atomNorm` is +Inf and `kTol1 * atomNorm` is +Inf too. No value of `norm` is greater than that, so the function returns false whatever the sweeps produced.

That refusal is wrong when the atom is huge mostly along directions the block already holds. The quantity that has to be representable is the norm of the component outside columns 0..k-1, because its reciprocal builds the unit vector and the dual. The atom's own norm only serves as the yardstick for the tolerance. The consequence is more than one lost atom: by the contract of `kTol1`, a block that has an atom refused takes no more atoms.

Take N = 2 and k = 1, with the held column (1, 0) and the atom (1.5e308, 1.5e308), on the BLAS route. The coefficient is 1.5e308, the projected column is (0, 1.5e308), `norm` is 1.5e308 and `reciprocal` is about 6.7e-309, which is finite. Everything needed for the unit vector (0, 1) is there. But the atom's norm would be about 2.1e308, so `dnrm2` gives +Inf and the atom is refused.

Dropping the relative test when `atomNorm` is infinite is not enough. The projection coefficients are bounded only by the atom's norm, so they can overflow as well. With the held column (0.7071, 0.7071) and the same atom, the coefficient is about 2.1e308, which is also +Inf, and the column turns into non-finite values. The sweeps themselves therefore have to run on smaller numbers, and the comparison needs a finite yardstick from the same numbers.

So I sweep a copy of the atom multiplied by 2^-64 when its norm overflows. Each finite element is below 2^1024 and there are fewer than 2^31 of them, so the copy's norm is below 2^976 and neither the norm nor the coefficients come near overflow. A power of two keeps the digits of every element except those so small that they drop into the subnormal range, and those are negligible beside a norm this large. The ratio the tolerance looks at is unchanged, since both sides shrink by the same factor.

The unit vector needs no correction afterwards: the column and its norm carry the same factor, so scaling by `reciprocal` cancels it. The reported norm does need one, because the caller uses it for the atom as given. I multiply by 2^64 to get `componentNorm`, test that value for finiteness, and write it to `nrm`. In the example the copy's elements are about 8.13e288, its norm is about 1.15e289, and `norm` is about 8.13e288. That is far above 1.15e282, so the atom is accepted with a column of (0, 1) up to rounding and a reported norm of 1.5e308.

A new direction that is itself too large must still be refused. With N = 3, the held column (1, 0, 0) and three elements of 1.5e308, the outside part has a true norm of about 2.12e308. In scaled form it is about 1.15e289 and passes the relative test, but `componentNorm` becomes +Inf and the atom is refused, as it is today. An atom inside the span leaves only rounding noise in the scaled sweep and fails the tolerance. If an element is infinite, the copy's norm is infinite as well and the comparison fails as before, while a NaN norm never enters the scaled path and is refused by the ordinary test.

For k = 0 there is nothing to gain, because the outside part is the atom itself and its norm overflows with it. I leave that case on the ordinary path, which also means a first atom never needs the extra copy. An atom with a finite norm likewise goes through the same sweeps on its original values, and its norm is multiplied by 1.0, so its column and reported norm do not change. The atom's norm is now taken before the sweeps, which matters to neither result since the sweeps do not write to the atom.

The copy cannot be built in column k to save an allocation, because `projectOutBasis` requires that the atom does not overlap `U`. It goes into an `AlignedDoubles`, which keeps the 64-byte alignment the function expects of its operands. That allocation can throw `std::bad_alloc`, but the BLAS route already allocates its coefficients for k of at least 1, so a caller probably handles this already. The sweeps and the norm are each needed for two different inputs, so I put each of them in a small helper that selects the route, instead of writing the fused and BLAS branches out twice.

What remains to be checked is the dual update that follows an accepted atom. It forms products of earlier dual vectors with the original atom, and those can probably still overflow for atoms of this size. That risk already exists for atoms just below the overflow limit, so it is a separate question, and I do not want to hide it behind a refusal that depends on the wrong quantity.

Tests should run the two-element example on both the BLAS route and the general fused set. They should check acceptance, a column close to (0, 1), and a reported norm close to 1.5e308. The three-element example and a huge atom parallel to the held column should both be refused, as should an atom with an infinite element. A further case with k = 0 and an overflowing norm should stay refused, and an ordinary atom should give the same column and norm as calling `projectOutBasis` and two passes of `reorthogonalize` directly, then `dnrm2` and `dscal`.

@@ -1,6 +1,7 @@
 // Classical Gram-Schmidt sweeps of a block's newest column against the block's
 // orthonormal columns. Each sweep takes all k projection coefficients in one
-// dgemv before subtracting any of them.
+// dgemv before subtracting any of them. An atom whose own norm overflows is swept
+// as a scaled-down copy, so that only its new direction decides whether it is taken.
 #include "orthogonalize.h"
 
 #include <cmath>
@@ -16,6 +17,12 @@
 
 // Sweeps after the first projection.
 const std::int32_t kReorthogonalizationPasses = 2;
+
+// An atom whose norm overflows is swept as a copy times 2^-64. Its finite elements
+// are below 2^1024 and fewer than 2^31, so the copy's norm is below 2^976; a power
+// of two keeps the elements' digits.
+const double kScaleUp = 18446744073709551616.0;  // 2^64
+const double kScaleDown = 1.0 / kScaleUp;
 
 // s_j = u_j . v for j < k in one dgemv over the k columns of U; beta = 0.0, so
 // s needs no initialisation.
@@ -44,6 +51,37 @@
     const double sj = s[std::size_t(j)];
     for (std::size_t i = 0; i < len; ++i) v[i] -= u[i] * sj;
   }
+}
+
+// The Euclidean norm of x (N values), by the route's own kernel.
+double routeNorm(const double* x, std::int32_t N, const FusedBasis* fused) {
+  if (fused != nullptr) return fused->norm(x, N);
+  const blas_int n = N;
+  const blas_int inc = 1;
+  return dnrm2(&n, x, &inc);
+}
+
+// Column k of U = atom without its components along columns 0..k-1, by the route's
+// own sweeps; returns the column's norm and leaves the column unnormalised.
+double sweepAtom(double* U, const double* atom, std::int32_t N, std::int32_t k,
+                 const FusedBasis* fused) {
+  if (fused != nullptr) return fused->orthogonalize(U, atom, N, k, kReorthogonalizationPasses);
+  double* Uk = U + std::size_t(N) * std::size_t(k);
+  if (k == 0) {
+    std::memcpy(Uk, atom, std::size_t(N) * sizeof(double));
+  } else {
+    projectOutBasis(U, atom, N, k);
+    reorthogonalize(U, N, k, kReorthogonalizationPasses);
+  }
+  return routeNorm(Uk, N, nullptr);
+}
+
+// A copy of a (N values) times kScaleDown, aligned as every operand is.
+AlignedDoubles scaledDown(const double* a, std::int32_t N) {
+  const std::size_t len = std::size_t(N);
+  AlignedDoubles scaled{len};
+  for (std::size_t i = 0; i < len; ++i) scaled[i] = a[i] * kScaleDown;
+  return scaled;
 }
 
 }  // namespace
@@ -78,25 +116,26 @@
   const blas_int n = N;
   const blas_int inc = 1;
   double* Uk = U + std::size_t(N) * std::size_t(k);
-  double norm = 0.0, atomNorm = 0.0;
-  if (fused != nullptr) {
-    norm = fused->orthogonalize(U, a, N, k, kReorthogonalizationPasses);
-    atomNorm = fused->norm(a, N);
+  double atomNorm = routeNorm(a, N, fused);
+  double norm = 0.0;
+  double restore = 1.0;
+  if (k > 0 && std::isinf(atomNorm)) {
+    // The part of the atom outside columns 0..k-1 may still have a finite norm.
+    // (For k = 0 that part is the atom itself.)
+    const AlignedDoubles scaled = scaledDown(a, N);
+    atomNorm = routeNorm(scaled.get(), N, fused);
+    norm = sweepAtom(U, scaled.get(), N, k, fused);
+    restore = kScaleUp;
   } else {
-    if (k == 0) {
-      std::memcpy(Uk, a, std::size_t(N) * sizeof(double));
-    } else {
-      projectOutBasis(U, a, N, k);
-      reorthogonalize(U, N, k, kReorthogonalizationPasses);
-    }
-    norm = dnrm2(&n, Uk, &inc);
-    atomNorm = dnrm2(&n, a, &inc);
+    norm = sweepAtom(U, a, N, k, fused);
   }
   const double reciprocal = 1.0 / norm;
-  if (!(norm > kTol1 * atomNorm) || !std::isfinite(reciprocal) || !std::isfinite(norm)) {
+  // The norm in the scale of a itself; norm and reciprocal are in the column's.
+  const double componentNorm = norm * restore;
+  if (!(norm > kTol1 * atomNorm) || !std::isfinite(reciprocal) || !std::isfinite(componentNorm)) {
     // The atom lies, up to rounding, in the span of the earlier ones, or its
-    // new direction is too small or too large (its norm overflows, so the
-    // reciprocal is 0) for a finite unit vector and dual.
+    // new direction is too small or too large (its norm overflows) for a finite
+    // unit vector and dual.
     return false;
   }
   if (fused != nullptr) {
@@ -104,6 +143,6 @@
   } else {
     dscal(&n, &reciprocal, Uk, &inc);
   }
-  *nrm = norm;
+  *nrm = componentNorm;
   return true;
 }
